Some looped checks in the frame tests fail without saying which case went wrong. This affects the key toggles, the router code chosen at a scene's end, the flags that Escape clears with a group selected, and the Return key on a gate that cannot be worked. Today the report gives a bare value, or a trace number that several cases share, so the reader has to rerun under a debugger. A failure in these four places should identify the case or flag in words. What is checked, and the values expected, must stay as they are.

The four places share one weakness. Each runs the same expectations over a list of inputs, and GoogleTest reports the text of the expression with its value, not the position in the list. When the expression is a loop variable or a pointer held in a case record, the report is the same for several entries. The expectations themselves are sound; what is missing is the context printed beside them.

In the key toggle test, the loop over `Cas` has no trace. `EXPECT_EQ(*c.touche, 0)` prints `*c.touche` and its value. Suppose the second press of N leaves `ToucheN` at 1: the report says that `*c.touche` is 1 and 0 was wanted, which is also what it would say for D, L or Tab. N and D each appear twice, so even the key's name would not be enough. With a name per case, the same failure carries the trace "N, clouds off", which gives both the key and the direction of the switch.

The scene end test does have a trace, but it prints `c.attendu`, and four of its five cases expect 6. A failure traced as 6 could come from the skirmish, from the battle with `finPartie` at 2, from the battle whose code is already 6, or from the castle. Only the case that expects 3 can be recognised. For the input 0, 0, -1, 1, 6 the trace is "6" today and becomes "castle". The expected code is still held in `attendu`, so dropping it from the trace loses nothing that the case record does not hold.

The Escape test copies five globals into a braced list and checks each as `v`. If `SourisAccumul` stays at 1, the report says that `v` is 1, and any of the other four flags left at 1 would produce the same text. Pairing each value with its name and streaming that name after the expectation makes the same failure end with "SourisAccumul". I could write five separate `EXPECT_EQ` lines instead, which would also print the names, but the loop keeps the single rule, that all of them are zero, in one place.

The gate test has two problems. No trace separates the destroyed gate, the gate the scenario forbids and the paused game, although the comment above the loop describes them in order. The expected state is also written as `c.x == 122 ? 1 : 0`, so the report quotes a condition on a coordinate where the reader wants to know whether the gate should be open. If Return wrongly opened the gate during a pause, the present report would show `PorteOuverte` at 1 against that condition at 0, exactly as for the first two cases. With the new record it shows `c.ouverte` at 0 under the trace "paused".

Moving the expected state into the record must not change it. The first three cases have `x` at 100, so the condition gives 0, and the last has 122, so it gives 1. The `ouverte` values are therefore 0, 0, 0 and 1, used both to set `PorteOuverte` before the key and to check it afterwards. The comment loses the descriptions that the names now carry, and keeps the explanation that cells off the map count as taken, since that is why the last gate stays open.

I considered tracing raw numbers with `testing::Message()`. It needs fewer lines, but a string such as "0 2 -1 6" still has to be looked up in the table, whereas short descriptions can be read directly. For the key cases the record holds pointers, so raw fields would print addresses. A `const char*` passed to `SCOPED_TRACE` is enough, and needs no helper and no new include.

The order of the cases matters, because N and D are pressed twice and the second press undoes the first, so I keep every list in its present order. A trace lives for one turn of the loop and cannot label the next case. No extra test is needed: the present expectations must still pass with the same inputs and values, and the new text appears only when one of them fails.

@@ -167,6 +167,7 @@
     EXPECT_EQ(DerniereLigne(), "");
     EXPECT_STREQ(Trace_DerniereLigne(), TexteInterface(96));
     struct Cas {
+        const char* nom;
         int32_t* touche;
         int32_t* bascule;
         int32_t attendu;
@@ -176,9 +177,13 @@
     AffichageDegats = 1;
     LumiereActive = 0;
     CarteReduiteVisible = 0;
-    for (Cas c : {Cas{&ToucheN, &NuagesActifs, 1, 95}, Cas{&ToucheN, &NuagesActifs, 0, 94},
-                  Cas{&ToucheD, &AffichageDegats, 0, 102}, Cas{&ToucheD, &AffichageDegats, 1, 101},
-                  Cas{&ToucheL, &LumiereActive, 1, 0}, Cas{&ToucheTab, &CarteReduiteVisible, 1, 0}}) {
+    for (Cas c : {Cas{"N, clouds on", &ToucheN, &NuagesActifs, 1, 95},
+                  Cas{"N, clouds off", &ToucheN, &NuagesActifs, 0, 94},
+                  Cas{"D, damage off", &ToucheD, &AffichageDegats, 0, 102},
+                  Cas{"D, damage on", &ToucheD, &AffichageDegats, 1, 101},
+                  Cas{"L, lighting on", &ToucheL, &LumiereActive, 1, 0},
+                  Cas{"Tab, minimap shown", &ToucheTab, &CarteReduiteVisible, 1, 0}}) {
+        SCOPED_TRACE(c.nom);
         const std::string avant = DerniereLigne();
         Touche(*c.touche);
         EXPECT_EQ(*c.touche, 0);
@@ -624,11 +629,15 @@
 
 TEST_F(Trame, LaFinDeSceneChoisitLeCode) {
     struct Cas {
+        const char* nom;
         int escarmouche, mode, finPartie, code, attendu;
     };
-    for (Cas c : {Cas{3, 2, -1, 1, 6}, Cas{0, 2, -1, 1, 3}, Cas{0, 2, 2, 1, 6}, Cas{0, 2, -1, 6, 6},
-                  Cas{0, 0, -1, 1, 6}}) {
-        SCOPED_TRACE(c.attendu);
+    for (Cas c : {Cas{"skirmish", 3, 2, -1, 1, 6},
+                  Cas{"battle", 0, 2, -1, 1, 3},
+                  Cas{"battle that ends the game", 0, 2, 2, 1, 6},
+                  Cas{"battle, code already 6", 0, 2, -1, 6, 6},
+                  Cas{"castle", 0, 0, -1, 1, 6}}) {
+        SCOPED_TRACE(c.nom);
         EscarmoucheEnCours = c.escarmouche;
         ModeSceneCourant = c.mode;
         EtatFinPartie = c.finPartie;
@@ -676,7 +685,15 @@
     EXPECT_EQ(Touche(ToucheEchap), 0);
     EXPECT_EQ(GroupeEnSelection, -1);
     EXPECT_EQ(NombreGroupesSelectionnes, 0);
-    for (int32_t v : {DemandeSelection, DebutSelectionIcone, SourisAccumul, ApparenceSouris, MarqueurOrdre}) EXPECT_EQ(v, 0);
+    struct Drapeau {
+        const char* nom;
+        int32_t valeur;
+    };
+    for (Drapeau d : {Drapeau{"DemandeSelection", DemandeSelection},
+                      Drapeau{"DebutSelectionIcone", DebutSelectionIcone},
+                      Drapeau{"SourisAccumul", SourisAccumul}, Drapeau{"ApparenceSouris", ApparenceSouris},
+                      Drapeau{"MarqueurOrdre", MarqueurOrdre}})
+        EXPECT_EQ(d.valeur, 0) << d.nom;
     EXPECT_EQ(SaisieValidee, 0);
 }
 
@@ -725,18 +742,23 @@
 
 TEST_F(Porte, EntreeNeFaitRienQuandLaPorteNeSeManoeuvrePas) {
     struct Cas {
+        const char* nom;
         int etat, manoeuvrable, pause, x;
-    };
-    // Destroyed in combat, not allowed by the scenario, paused, and a gate whose front leaves the
-    // map (those cells count as taken).
-    for (Cas c : {Cas{1, 1, 0, 100}, Cas{0, 0, 0, 100}, Cas{0, 1, 1, 100}, Cas{0, 1, 0, 122}}) {
+        int32_t ouverte;   // before the key, and still after it
+    };
+    // The last gate's front leaves the map: those cells count as taken, so it stays open.
+    for (Cas c : {Cas{"destroyed in combat", 1, 1, 0, 100, 0},
+                  Cas{"not allowed by the scenario", 0, 0, 0, 100, 0},
+                  Cas{"paused", 0, 1, 1, 100, 0},
+                  Cas{"front off the map", 0, 1, 0, 122, 1}}) {
+        SCOPED_TRACE(c.nom);
         PorteEtat = c.etat;
         PorteManoeuvrable = c.manoeuvrable;
         JeuEnPause = c.pause;
         PorteX = c.x;
-        PorteOuverte = c.x == 122 ? 1 : 0;
+        PorteOuverte = c.ouverte;
         Touche(ToucheEntree);
-        EXPECT_EQ(PorteOuverte, c.x == 122 ? 1 : 0);
+        EXPECT_EQ(PorteOuverte, c.ouverte);
         EXPECT_EQ(ToucheEntree, 0);
     }
     EXPECT_EQ(TableObjets[static_cast<size_t>(ObjetPorte)].typeMaitre, 433);
